Event names, parameter keys and string values can hold bytes that are not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character. Today the JSON form of an event copies such bytes straight into its strings, so the outbox line is not valid JSON and a strict parser rejects the whole event. The JSON form should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed character. Well-formed text must come out exactly as it does now, and the kept events and the plain text form must keep their bytes.

AppendJsonString walks the string one char at a time, escapes the quote, the backslash and the control characters, and appends anything else as it is. Its comment justifies this by saying that UTF-8 text stays as it is. That holds for well-formed input, but nothing in the loop checks that the input really is UTF-8. Bytes of 0x80 and above reach the default case, fail the c < 0x20 test and are copied. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole line, not just the one value.

A value holding "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e, shows the problem. The present loop writes a quote, the three letters, the raw 0xe9 and the closing quote. In UTF-8, 0xe9 announces a three-byte character, so a strict decoder finds the closing quote where it needs a continuation byte and gives up. With the new code the same value becomes "caf\ufffd" in the output, which any JSON parser reads as three letters and a replacement character. The well-formed form of that letter, 0xc3 0xa9, is recognised as a two-byte character and both bytes are copied, exactly as they are now.

The cause is that the loop decides per byte, while validity is a property of a sequence. I therefore need a small helper that looks at a position and says how long the well-formed character there is, or 0 if there is none. The loop then advances by that length, or by one byte after a failure. Checking only whether a high byte follows a plausible lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF also look like sequences and are also rejected by strict decoders. Those cases are all settled by the range allowed for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and everything from 0xf5 up are never valid.

I considered escaping a bad byte as \u00e9, which reuses the existing hex branch. That silently assumes the text is Latin-1, and for a character cut short it would invent letters that nobody wrote. Dropping the byte would hide the damage and could make two different names look the same without any trace. U+FFFD is the standard marker for this situation, and writing it as the escape \ufffd matches how control characters are already written and keeps the replacement itself in ASCII.

Consuming only one byte after a failure matters. If 0xe2 is followed directly by a quote character, skipping the three bytes that the lead announces would swallow that quote. With a step of one, the quote is looked at on the next turn and gets its own escape. The price is that a truncated character gives more than one marker: "ab" followed by 0xe2 0x82 comes out as "ab\ufffd\ufffd", because the stray 0x82 fails on its own as well. I think one marker per bad byte is easy to state and easy to test.

The helper also has to be safe at the end of the string. It reads any position past the end as 0, and 0 lies below every allowed continuation range, so a cut sequence is rejected without touching memory outside the string. An embedded zero byte inside the string is still an ordinary one-byte character and still takes the control character branch.

The repair belongs in the JSON writer and not in LogEvent. The header promises that Format writes strings as they are, and readers of the kept events should see what was logged. I state that split in the comment at the top of the file. A replaced byte takes six bytes in the line instead of one, so a badly damaged event uses a little more of the outbox limit, which seems acceptable.

Tests should pin down ToJson for a lone 0xe9, for a truncated three-byte character, for a bad lead directly before a quote, and for the rejected forms such as 0xc0 0xaf and 0xed 0xa0 0x80, which give two and three markers. They should also check that valid two-, three- and four-byte characters come through byte for byte, and that Format still returns the raw bytes.

@@ -4,11 +4,13 @@
  * the currency helpers only build parameters for it. TakeNew reads the same window through its own
  * running position, so readers of events() don't disturb it. Dependency checks take a separate
  * path: they are queued with their status and answered from Pump at a service point.
+ * Only the JSON form repairs text that isn't valid UTF-8; the window and Format keep its bytes.
  */
 #include "engine/analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/bounded_lines.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-// Appends s as a quoted JSON string. Bytes from 0x20 up, other than the quote and backslash, pass
-// through unchanged, so UTF-8 text stays as it is.
+// The length in bytes of the well-formed UTF-8 character starting at s[i], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto at = [&s](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    return length;
+}
+
+// Appends s as a quoted JSON string. Well-formed UTF-8 from 0x20 up, other than the quote and
+// backslash, passes through unchanged; each byte that is not part of it becomes U+FFFD, since
+// JSON text has to be valid UTF-8.
 void AppendJsonString(std::string& out, const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    // After a bad byte only that byte is skipped, so a quote right behind it is still escaped.
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length > 0 ? length : 1) {
+        length = Utf8LengthAt(s, i);
         // Without the unsigned cast, bytes above 0x7f could be negative where char is signed and
         // would fall into the control-character branch below.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,8 +83,10 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += ch;
+                    out.append(s, i, length);
                 }
         }
     }
